The process listing tests spell out the same work again and again. Expected names are wrapped one by one, shares are read from the JSON entry by entry, and the two seconds between listings are typed once for the clock and again for every expected share. Some tests also look at only part of the result: a count, the first name or the first two shares. Please make these tests shorter and consistent, with expected names and shares readable as whole lists and the interval stated once. No existing check may become weaker, and the program itself stays as it is.

The tests ask simple questions about a listing: which processes appear, in what order, and with what share of the processor. The present code makes those questions hard to read. `names` returns `std::vector<QString>`, so each expected name needs its own `QStringLiteral`, and a list of three names already spills onto a second line. Shares have no helper at all, so they are fetched with `[QStringLiteral("c")].toDouble()`, either in a loop or by index.

The second repetition is the time between two listings. A test writes `clock_ += 2`, calls `machine.processes()`, and then passes 2 again to every `share` call. Those numbers must agree, but nothing ties them together. If I changed the clock step in one test and missed one `share` argument, the expectation would be wrong for a reason that has nothing to do with the listing. Since the tests that compare two listings all use two seconds, the `seconds` parameter carries no information.

I therefore put the interval in one constant, `kStep`, and let `listLater` move the clock by it and return the next listing. `share` then takes only the ticks and divides by the same constant. The arithmetic is unchanged: with 100 ticks a second, 150 ticks give 150 / 100 / 2 * 100, which is 75 percent, exactly as `share(150, 2)` does now. The comment with the 75 and 125 percent examples stays true because `kStep` is 2.

I considered keeping `seconds` as a parameter with a default of 2. That would shorten the calls but leave the clock step and the default as two separate numbers, which is the very link I want to make. A constant used by both the clock and the formula is the smaller and safer choice. If a later test needs a different interval, the parameter can come back then.

For the names, I change the element type to `std::string` and convert in `names`. Plain string literals then work in the expected lists, and GoogleTest prints the strings directly when a comparison fails. The conversion through `toStdString` gives UTF-8, and the names expected here are all ASCII, so nothing is lost. The alternative of a helper that builds a `QString` vector from literals would keep the type but add a second conversion on the expected side, for no gain.

A matching `shares` helper collects the processor shares in listing order. In the first test, the loop that expects 0 for every entry becomes a comparison with three zeros, and the three indexed checks on `second` become one list of `share(250)`, `share(150)` and `share(2)`. The comparison of two `double` vectors uses the same exact equality as the single checks, so this is no looser. It also fixes the number of entries, which the loop alone would not do. I leave the memory checks by index, because a helper for the few that exist would not pay for itself.

The test of a reused pid gains the most from whole lists. Today it checks the first name and the first two shares, so nothing says that the second entry is `make`. It also indexes `names(procs)[0]` directly, which is undefined behaviour if the listing ever comes back empty. With whole lists, an empty or short listing is an ordinary failed comparison that shows what was returned.

For that test, the listing after `listLater` should hold `ld` with 80 ticks and `make` with 50, which is 40 and 25 percent at 100 ticks a second. The present lines accept that result, but they would also accept a second entry under any other name with a share of 25. The new lines expect `ld`, `make`, `systemd` and `Web Content (2)` with the last two at 0. Those two have gained no ticks since the first listing, and the first test already establishes that entries with equal shares come in pid order, so `systemd` with pid 1 precedes pid 812.

The test of the processes that are left out counts every unwanted name and then counts `pstree`. Its own comment says that four entries remain: the three of the fixture and `pstree`. I can state that directly as an expected list. Any unwanted name in the result makes the comparison fail, so all five absences are still checked, and so is the single presence. The object is new and this is its first listing, so all shares are 0 and pid order applies, which puts `pstree` last because 5004 is above 4100.

In the test of the limit of six, two loops write the same eight stat lines and differ only in the user ticks. A small lambda, `workers`, takes the ticks of the ordinary workers and those of pid 6007, so the start time 7 is written in one place. That matters, because the comment relies on the start time staying the same between the two listings. I keep the lambda inside the test, as the special role of 6007 means nothing elsewhere.

The same test now also pins the shares. With 20 new ticks for 6007 and 10 for the others, the values are 10 percent followed by five times 5 percent at 100 ticks a second. The present lines check only the order of the names, so they would pass even if the increments were scaled wrongly in the same proportion. The test of unreadable entries has a similar gap: it expects a size of 3 while its comment speaks of the fixture's three processes. Naming them makes the check say what the comment says.

Since all of this stays within the test fixture and its tests, nothing in `Machine` or `HostStats` has to change. The main thing to watch is macro syntax: a braced list with commas inside `EXPECT_EQ` must stay in parentheses, as the existing vector expectations already do. The aliases `Names` and `Shares` keep those parenthesised lists short.

@@ -27,17 +27,37 @@
     write(QStringLiteral("proc/%1/stat").arg(pid), line);
   }
 
-  static std::vector<QString> names(const QJsonArray& procs) {
-    std::vector<QString> out;
-    for (const QJsonValue& p : procs) out.push_back(p[QStringLiteral("n")].toString());
+  using Names = std::vector<std::string>;
+  using Shares = std::vector<double>;
+
+  // The seconds between two listings that a test compares.
+  static constexpr double kStep = 2;
+
+  // Moves the clock on by kStep seconds and lists again.
+  QJsonArray listLater(Machine& machine) {
+    clock_ += kStep;
+    return machine.processes();
+  }
+
+  // The names, in the order of the listing.
+  static Names names(const QJsonArray& procs) {
+    Names out;
+    for (const QJsonValue& p : procs) out.push_back(p[QStringLiteral("n")].toString().toStdString());
     return out;
   }
 
-  // Processor percent for `ticks` used over `seconds`.
-  static double share(int ticks, double seconds) {
+  // The processor shares, in the order of the listing.
+  static Shares shares(const QJsonArray& procs) {
+    Shares out;
+    for (const QJsonValue& p : procs) out.push_back(p[QStringLiteral("c")].toDouble());
+    return out;
+  }
+
+  // Processor percent for `ticks` used over kStep seconds.
+  static double share(int ticks) {
     // With 100 ticks a second, 150 ticks over 2 seconds give 75 percent and 250 give 125: a
     // process on several cores can pass 100.
-    return Machine::round1(ticks / HostStats::ticksPerSecond() / seconds * 100);
+    return Machine::round1(ticks / HostStats::ticksPerSecond() / kStep * 100);
   }
 
   // With pages of 4096 bytes, 51200 pages are 200 megabytes.
@@ -49,21 +69,16 @@
   const QJsonArray first = machine.processes();
   // No earlier listing exists to compare with, so all shares are 0 and the order is that of the
   // pids 1, 812 and 4100.
-  EXPECT_EQ(names(first), (std::vector<QString>{QStringLiteral("systemd"), QStringLiteral("Web Content (2)"),
-                                                 QStringLiteral("cc1plus")}));
-  for (const QJsonValue& p : first) EXPECT_EQ(p[QStringLiteral("c")].toDouble(), 0);
+  EXPECT_EQ(names(first), (Names{"systemd", "Web Content (2)", "cc1plus"}));
+  EXPECT_EQ(shares(first), (Shares{0, 0, 0}));
   EXPECT_EQ(first[1][QStringLiteral("m")].toDouble(), megabytes(51200));
 
   task(1, "systemd", 413, 389, 12, 3232);               // +2 ticks
   task(812, "Web Content (2)", 9100, 1050, 5120, 51200);  // +150
   task(4100, "cc1plus", 550, 20, 880000, 12800);        // +250
-  clock_ += 2;
-  const QJsonArray second = machine.processes();
-  EXPECT_EQ(names(second), (std::vector<QString>{QStringLiteral("cc1plus"), QStringLiteral("Web Content (2)"),
-                                                  QStringLiteral("systemd")}));
-  EXPECT_EQ(second[0][QStringLiteral("c")].toDouble(), share(250, 2));
-  EXPECT_EQ(second[1][QStringLiteral("c")].toDouble(), share(150, 2));
-  EXPECT_EQ(second[2][QStringLiteral("c")].toDouble(), share(2, 2));
+  const QJsonArray second = listLater(machine);
+  EXPECT_EQ(names(second), (Names{"cc1plus", "Web Content (2)", "systemd"}));
+  EXPECT_EQ(shares(second), (Shares{share(250), share(150), share(2)}));
   EXPECT_EQ(second[0][QStringLiteral("m")].toDouble(), megabytes(12800));
 }
 
@@ -74,11 +89,10 @@
   // ones: 40 + 10 count in full, as do the 60 + 20 of the new pid 4200.
   task(4100, "make", 40, 10, 990000, 100);  // the same pid, started anew
   task(4200, "ld", 60, 20, 990100, 100);
-  clock_ += 2;
-  const QJsonArray procs = machine.processes();
-  EXPECT_EQ(names(procs)[0], QStringLiteral("ld"));
-  EXPECT_EQ(procs[0][QStringLiteral("c")].toDouble(), share(80, 2));
-  EXPECT_EQ(procs[1][QStringLiteral("c")].toDouble(), share(50, 2));
+  const QJsonArray procs = listLater(machine);
+  // The pids 1 and 812 have not run since the first listing and follow in that order.
+  EXPECT_EQ(names(procs), (Names{"ld", "make", "systemd", "Web Content (2)"}));
+  EXPECT_EQ(shares(procs), (Shares{share(80), share(50), 0, 0}));
 }
 
 TEST_F(Processes, OurOwnProcessesAreLeftOut) {
@@ -91,23 +105,24 @@
   // Four entries remain, the fixture's three and "pstree", which is below the limit of six.
   // "Zantovelish" goes although it only begins with the program's name, while "pstree" stays
   // although it begins with "ps".
-  const std::vector<QString> shown = names(Machine(places()).processes());
-  for (const char* name : {"ps", "zantovel", "Zantovel Helper", "status_machine_", "Zantovelish"})
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), QLatin1String(name)), 0) << name;
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), QLatin1String("pstree")), 1);
+  EXPECT_EQ(names(Machine(places()).processes()), (Names{"systemd", "Web Content (2)", "cc1plus", "pstree"}));
 }
 
 TEST_F(Processes, SixAtMostAndEqualSharesInListingOrder) {
   Machine machine(places());
-  for (int pid = 6001; pid <= 6008; ++pid) task(pid, "worker" + QByteArray::number(pid), 0, 0, 7, 1);
+  const auto workers = [this](int ticks, int ticksOf6007) {
+    for (int pid = 6001; pid <= 6008; ++pid)
+      task(pid, "worker" + QByteArray::number(pid), pid == 6007 ? ticksOf6007 : ticks, 0, 7, 1);
+  };
+  workers(0, 0);
   machine.processes();
   // The start time stays 7, so only the new ticks count: 20 for pid 6007 and 10 for the others.
   // After 6007 come the five lowest pids, and 6006 and 6008 no longer fit.
-  for (int pid = 6001; pid <= 6008; ++pid) task(pid, "worker" + QByteArray::number(pid), pid == 6007 ? 20 : 10, 0, 7, 1);
-  clock_ += 2;
-  EXPECT_EQ(names(machine.processes()),
-            (std::vector<QString>{QStringLiteral("worker6007"), QStringLiteral("worker6001"), QStringLiteral("worker6002"),
-                                  QStringLiteral("worker6003"), QStringLiteral("worker6004"), QStringLiteral("worker6005")}));
+  workers(10, 20);
+  const QJsonArray procs = listLater(machine);
+  EXPECT_EQ(names(procs),
+            (Names{"worker6007", "worker6001", "worker6002", "worker6003", "worker6004", "worker6005"}));
+  EXPECT_EQ(shares(procs), (Shares{share(20), share(10), share(10), share(10), share(10), share(10)}));
 }
 
 TEST_F(Processes, UnreadableEntriesAreSkippedAndNoneGiveAnEmptyList) {
@@ -115,7 +130,7 @@
   // processes are left.
   write(QStringLiteral("proc/7000/stat"), "7000 (broken) S 1\n");
   write(QStringLiteral("proc/self/stat"), "garbage\n");
-  EXPECT_EQ(names(Machine(places()).processes()).size(), 3u);
+  EXPECT_EQ(names(Machine(places()).processes()), (Names{"systemd", "Web Content (2)", "cc1plus"}));
   remove(QStringLiteral("proc"));
   EXPECT_TRUE(Machine(places()).processes().isEmpty());
 }
